The key rule tests check each rule mostly in isolation, so the promises that link the rules can break unnoticed. We want them pinned: an identity field is not warned about or called unsafe, a warned field is unsafe, fitting a fitted key again gives the same key, and a recommended key survives being remembered and refitted to a later revision's headers. Please also cover non-text header values, header look-ups whose tokens arrive as a span, repeated header names, padded profile ids, and the documented unsafe words inside longer names. The rules themselves stay as they are.

The tables in this test file are good at saying what one function gives for one input. What they leave open is how the functions depend on each other. The identity loop calls only `_is_profile_identity_key_field`, the unsafe loop calls only `_is_unsafe_key_field`, and the loop over saved keys fits each key exactly once. A remembered key passes through all of these rules, so a disagreement between two of them matters as much as a wrong answer from one.

The declarations state those links in plain words. An identity field is never warned about and never unsafe, a warned field that is not an identity field is unsafe, and `_norm_header_text` is the same normalisation as `_norm_header_name`. I want each of these relations to be checked over rows that already exist, because every row then guards two or three functions instead of one.

For the identity table this means computing the expected warning inside the loop. When the row says `identity` is true, the expected warning is the empty string. Otherwise it is whatever `_key_field_warning` gives for the field. With `hardware_bom` and "Стандарт" the present loop only asks whether the field is an identity field, and the answer is true. The new loop also demands an empty `_profile_key_field_warning` and a false `_is_unsafe_key_field` for the same pair.

I compare with `_key_field_warning` rather than writing a warning text into every row. The texts belong to the field semantics, and for a field such as "Марка элемента" I do not want this table to decide whether there is a warning. The relation holds either way. The literal texts stay pinned by the direct checks against `kService` and `kChangeable`, and I extend those with the generic profile and with a padded `" KM_KMD "`.

The unsafe table gets the opposite direction: a row whose profile warning is not empty must be a row marked unsafe. It cannot be an equivalence, because a field can be unsafe through a token alone. The condition is therefore `c.unsafe || warning.empty()`, which leaves such fields alone.

The unsafe tokens deserve their own test. The table has "statuses" and "conversion" as examples of plain substrings, but a list of nine tokens is easier to keep whole when it is written out once. For each token I try the bare token, the token between two letters, and the token surrounded by asterisk marks. For "guid" that gives "guid", "xguidy" and a name that normalises back to "guid". All three must be unsafe under `generic`, and a saved key made of that one header must be dropped.

Normalisation takes a `Value`, yet the last row before the loop, 12, is a plain integer, and a workbook header can just as well be a date or a fraction. The documented text form settles what to expect: 12.0 gives "12.0", `true` gives "True" and therefore "true" in lower case, and the fifth of March 2024 gives "2024-03-05 00:00:00". I leave zero and false out, since the relevant promise concerns none and I do not need to lean on it further. In the same loop, every text row also goes through `_norm_header_text`.

The header look-up has two overloads, and the checks around the end of its test pass braced token lists. A caller that builds its tokens at run time uses the span form instead. I give that form a table of its own with the same steps: exact name, whole words, then substrings. Running the table through an explicit `std::span` also makes sure that the intended overload is the one called.

That table is a good place for ties and boundaries. With headers "Марка dp2" and "марка, dp" and the tokens "марка" and "dp", the first header fails the whole-word step because "dp" touches a digit, so the second one is expected. With "dpё" and "dp ё" and the token "dp", the lower-case "ё" is read as "е", which is a letter, so again the second header wins. An empty token next to a usable one must simply be skipped.

Resolving fields onto headers returns headers, and a field that is exactly a header stays itself. Resolving the result again must therefore change nothing, and the new loop asks for that on every row. Two rows sharpen the order: "Марка" is not an exact header there and goes to "Марка (*)", while "марка" after it stays itself, so both remain. I also resolve the whole header list onto itself, and use a list in which "DP" occurs twice to show that the result holds it once.

Saved keys have one subtle rule that I want spelled out. The unsafe test applies to resolved fields, so a remembered name that no longer has a header cannot spoil the key. For the saved key "GUID" and "DP" on headers without a GUID column, the expected result is just "DP". By contrast, "Ревизия" followed by "DP" gives an empty key, because "Ревизия" is present and unsafe, and its position in the key makes no difference.

The last test follows the route a key takes in use. It asks for a recommended key, fits it to the same headers and expects it back unchanged, then fits it to the headers of a later revision. For `km_kmd` with "Марка", "DP" and "Вес" the recommended key is "DP", "Марка". On later headers "Вес", "МАРКА (*)" and "dp" it must become "dp", "МАРКА (*)", which shows that the key keeps its own order and takes the new spelling. The `km_kmd_simple` case loses one column and keeps the other.

I considered running that round trip over every row of the recommendation table and decided against it. Some of those rows recommend fields whose safety under their profile no check establishes, and a test should not invent a promise. The three profiles I use contain only fields that are identity fields or, in the case of "Марка", are known to have no warning and hold no unsafe token.

The existing expectations all stay, and the loops keep their original checks beside the new ones. The only new includes are `<span>` and `<string_view>`, which the look-up table needs directly. The tests that reach the field semantics stay on the `KeyRulesTest` fixture, so the resolver keeps using the temporary folder, while the look-up and normalisation tests remain plain `TEST` cases because they need no such setup.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/field_semantics_dir.h"
@@ -37,8 +39,21 @@
       {Value(), ""},
       {"", ""},
       {12, "12"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(_norm_header_name(c.value), c.expected) << to_text(c.value);
+      {"(*)\n(**)", ""},
+      {"\xC2\xA0", ""},
+      // A header cell need not hold a text: the value's text form is normalised.
+      {-3, "-3"},
+      {12.0, "12.0"},
+      {12.5, "12.5"},
+      {true, "true"},
+      {DateTime{2024, 3, 5}, "2024-03-05 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(_norm_header_name(c.value), c.expected) << to_text(c.value);
+    if (c.value.is_text()) {
+      EXPECT_EQ(_norm_header_text(c.value.as_text()), c.expected) << c.value.as_text();
+    }
+  }
   EXPECT_EQ(_norm_header_text("  DP "), "dp");
 }
 
@@ -46,6 +61,9 @@
   EXPECT_EQ(_key_profile_id("  KM_KMD "), "km_kmd");
   EXPECT_EQ(_key_profile_id(""), "generic");
   EXPECT_EQ(_key_profile_id("   "), "generic");
+  EXPECT_EQ(_key_profile_id("Hardware_BOM"), "hardware_bom");
+  // An id without rules of its own is kept, not turned into "generic".
+  EXPECT_EQ(_key_profile_id(" Piping "), "piping");
 }
 
 TEST(HeaderLikeTest, ExactThenWholeWordThenSubstring) {
@@ -74,6 +92,30 @@
   EXPECT_EQ(_header_like({"Марка"}, {"марка", "dp"}), std::nullopt);
 }
 
+TEST(HeaderLikeTest, TokensFromASpanFollowTheSameSteps) {
+  struct Case {
+    Headers headers;
+    std::vector<std::string_view> tokens;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {{"assembly mark guid", "Mark"}, {"mark"}, "Mark"},
+      {{"МАРКА (*)", "Марка"}, {"марка"}, "МАРКА (*)"},  // equal names: the first header
+      {{"Марка элемента 2", "Марка элемента"}, {"марка элемента"}, "Марка элемента"},
+      {{"Марка dp2", "марка, dp"}, {"марка", "dp"}, "марка, dp"},  // every token must be a whole word
+      {{"dpё", "dp ё"}, {"dp"}, "dp ё"},  // a lower-case "ё" is read as "е", which is a letter
+      {{"Масса", "Количество, шт"}, {"шт", "колич"}, "Количество, шт"},
+      {{"Вес", "Марка"}, {"", "марка"}, "Марка"},  // an empty token is skipped
+      {{"Марка"}, {"марка", "вес"}, std::nullopt},
+      {{"Марка"}, {""}, std::nullopt},
+      {{"Марка"}, {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::span<const std::string_view> tokens(c.tokens);
+    EXPECT_EQ(_header_like(c.headers, tokens), c.expected) << c.headers.front();
+  }
+}
+
 TEST(ResolveHeadersTest, MapsByExactTextThenNormalisedName) {
   const Headers headers{"Mark", "Марка (*)", "марка", "DP"};
   struct Case {
@@ -88,8 +130,18 @@
       {{"Нет", "", "DP"}, {"DP"}},
       {{"Нет"}, {}},
       {{}, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(_resolve_headers_by_norm(headers, c.fields), c.expected);
+      {{"Mark (*)\n", "dp"}, {"Mark", "DP"}},
+      {{"Марка", "марка", "Марка (*)"}, {"Марка (*)", "марка"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(_resolve_headers_by_norm(headers, c.fields), c.expected);
+    // What comes out are headers, so resolving them again changes nothing.
+    EXPECT_EQ(_resolve_headers_by_norm(headers, c.expected), c.expected);
+  }
+  EXPECT_EQ(_resolve_headers_by_norm(headers, headers), headers);
+  // A header text that occurs twice is still given once.
+  EXPECT_EQ(_resolve_headers_by_norm({"DP", "dp", "DP"}, {"dp", "Dp", "DP"}), (Headers{"dp", "DP"}));
+  EXPECT_EQ(_resolve_headers_by_norm({}, {"DP"}), Headers{});
 }
 
 TEST_F(KeyRulesTest, IdentityFieldsPerProfile) {
@@ -121,9 +173,19 @@
       {"generic", "Марка", false},
       {"", "DP", false},
       {"piping", "Mark", false},
+      {"km_kmd", "МАРКА", true},
+      {"kmd_mto_aveva", "POSITION (*)", true},
+      {" Hardware_BOM", "Стандарт (*)", true},
+      {"grating_fasteners", " Состав\nкрепежа ", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(_is_profile_identity_key_field(c.profile, c.field), c.identity) << c.profile << " / " << c.field;
+    // An identity field is never warned about and never unsafe; any other keeps its own warning.
+    const std::string warning = c.identity ? std::string() : _key_field_warning(c.field);
+    EXPECT_EQ(_profile_key_field_warning(c.profile, c.field), warning) << c.profile << " / " << c.field;
+    if (c.identity) {
+      EXPECT_FALSE(_is_unsafe_key_field(c.field, c.profile)) << c.profile << " / " << c.field;
+    }
   }
 }
 
@@ -135,6 +197,9 @@
   EXPECT_EQ(_profile_key_field_warning("km_kmd", "Вес"), kChangeable);
   EXPECT_EQ(_profile_key_field_warning("hardware_bom", "Наименование (диаметр x длина)"), "");
   EXPECT_EQ(_profile_key_field_warning("hardware_bom", "Длина"), kChangeable);
+  EXPECT_EQ(_profile_key_field_warning("generic", "Длина"), kChangeable);
+  EXPECT_EQ(_profile_key_field_warning("generic", "GUID"), kService);
+  EXPECT_EQ(_profile_key_field_warning(" KM_KMD ", "Вес"), kChangeable);
 
   struct Case {
     std::string field;
@@ -157,9 +222,29 @@
       {"Наименование (диаметр x длина)", "generic", false},  // no identity field there, yet never warned
       {"Длина", "hardware_bom", true},  // a bare length is a row parameter, whatever the profile
       {"Длина, мм", "generic", true},
+      {"STATUS", "km_kmd", true},
+      {"РЕВИЗИЯ\n(*)", "generic", true},
+      {"Mark (*)", " KM_KMD ", false},
+      {"POSITION", " KMD_MTO_AVEVA ", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(_is_unsafe_key_field(c.field, c.profile), c.unsafe) << c.field << " / " << c.profile;
+    // A warned field is always unsafe; an unsafe one may go without a warning.
+    const std::string warning = _profile_key_field_warning(c.profile, c.field);
+    EXPECT_TRUE(c.unsafe || warning.empty()) << c.field << " / " << c.profile;
+  }
+}
+
+TEST_F(KeyRulesTest, UnsafeTokensCountAnywhereInTheName) {
+  const Headers tokens{"guid",    "uuid",    "rev.",             "revision",       "ревиз",
+                       "version", "status",  "drawing revision", "position status"};
+  for (const std::string& token : tokens) {
+    // Alone, inside a longer word, and between marks that the normalised name leaves out.
+    const Headers fields{token, "x" + token + "y", "(*) " + token + "\n(**)"};
+    for (const std::string& field : fields) {
+      EXPECT_TRUE(_is_unsafe_key_field(field, "generic")) << field;
+      EXPECT_TRUE(_sanitize_saved_key_fields({field}, {field}, "generic").empty()) << field;
+    }
   }
 }
 
@@ -177,8 +262,17 @@
       {{"Марка", "Колонки больше нет"}, "km_kmd", {"Марка"}},
       {{"Колонки больше нет"}, "km_kmd", {}},
       {{}, "km_kmd", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(_sanitize_saved_key_fields(headers, c.saved, c.profile), c.expected);
+      {{"Ревизия", "DP"}, "km_kmd", {}},      // wherever the unsafe field stands
+      {{"GUID", "DP"}, "km_kmd", {"DP"}},     // an unsafe name without a header does not count
+      {{"mark", "Mark", "MARK (*)"}, "km_kmd", {"Mark"}},
+      {{"dp"}, " KM_KMD ", {"DP"}},
+      {{"Марка"}, "", {"Марка"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(_sanitize_saved_key_fields(headers, c.saved, c.profile), c.expected) << c.profile;
+    // A fitted key is itself a key that fits.
+    EXPECT_EQ(_sanitize_saved_key_fields(headers, c.expected, c.profile), c.expected) << c.profile;
+  }
 }
 
 TEST_F(KeyRulesTest, RecommendedKeyFollowsTheProfileRecipe) {
@@ -190,6 +284,7 @@
   const Case cases[] = {
       {"km_kmd", {"Марка", "DP", "Вес"}, {"DP", "Марка"}},  // recipe order, not header order
       {" KM_KMD", {"Марка", "Вес"}, {"Марка"}},
+      {"km_kmd", {"МАРКА (*)", "dp"}, {"dp", "МАРКА (*)"}},  // the headers come back as given
       {"km_kmd_simple", {"Mark", "Марка"}, {"Марка", "Mark"}},
       {"kmd_mto_aveva", {"Position", "Assembly mark"}, {"Assembly mark", "Position"}},
       {"hardware_bom",
@@ -207,5 +302,30 @@
   for (const Case& c : cases) EXPECT_EQ(_recommended_key_fields(c.profile, c.headers), c.expected) << c.profile;
 }
 
+TEST_F(KeyRulesTest, RecommendedKeySurvivesBeingRemembered) {
+  struct Case {
+    std::string profile;
+    Headers headers;
+    Headers later_headers;
+    Headers later_key;
+  };
+  const Case cases[] = {
+      // The key keeps its own order and takes the later spelling.
+      {"km_kmd", {"Марка", "DP", "Вес"}, {"Вес", "МАРКА (*)", "dp"}, {"dp", "МАРКА (*)"}},
+      // A column that is gone leaves the rest of the key.
+      {"km_kmd_simple", {"Mark", "Марка"}, {"MARK", "Вес"}, {"MARK"}},
+      {"grating_fasteners",
+       {"Состав крепежа", "Наименование комплекта"},
+       {"Состав\nкрепежа", "Кол-во", "НАИМЕНОВАНИЕ КОМПЛЕКТА"},
+       {"НАИМЕНОВАНИЕ КОМПЛЕКТА", "Состав\nкрепежа"}},
+  };
+  for (const Case& c : cases) {
+    const Headers key = _recommended_key_fields(c.profile, c.headers);
+    EXPECT_FALSE(key.empty()) << c.profile;
+    EXPECT_EQ(_sanitize_saved_key_fields(c.headers, key, c.profile), key) << c.profile;
+    EXPECT_EQ(_sanitize_saved_key_fields(c.later_headers, key, c.profile), c.later_key) << c.profile;
+  }
+}
+
 }  // namespace
 }  // namespace zelpan
